In the chat evidence code, callMapBlock writes its two hub groups with two copies of the same steps, and relLine does the same for callers and callees. The layout of a hub line is also spelled out twice. A change to the layout or to the empty-group rule must therefore be made twice, and the two halves can drift apart unnoticed. Please state each of these rules once. The produced text must stay byte for byte the same, including the empty results, because this text is evidence given to the model and the tests compare it exactly.

callMapBlock asks the graph for two rankings, six hubs on the kIn side and three on the kOut side, and handles both in the same way. If the ranking is non-empty, it appends a head and then one formatted line per hub. The two blocks differ only in the side, the cap, the head and the format string. The format strings kMostCalledLine and kCoordinatorLine are themselves nearly equal: both start with "- {} ({}:{})" and end with the degree, and only the arrow and the Arabic verb between them differ.

relLine has the same shape one level down. It fetches callers and callees and returns empty text when both are empty. Otherwise, for each non-empty side, it appends an opening piece, the result of Shown and a closing bracket. The opening bracket sits inside kRelCallers and kRelCallees, while the closing one is added by hand in two places. Nothing here gives wrong output today. The cost is that each rule about a group or a bracketed part exists twice, and a maintainer can change one copy and miss the other.

For the hubs I add a helper, AppendHubs, which takes the output string, the graph, the side, the cap, the head and the relation text. It returns without writing when the ranking is empty, so the rule that a head never stands alone is kept in one place. callMapBlock then becomes two calls, with the limits 6 and 3 still readable at the call site, right under the comment that explains them. The most-called group still comes first.

The obvious alternative is to pass the whole line format to the helper. I decide against it, because a format string that arrives as a function parameter is no longer a constant expression, so fmt could not check it at compile time and I would need fmt::runtime. Instead I keep one constant layout, kHubLine, and pass only the differing piece as an ordinary argument. kMostCalledRel and kCoordinatorRel hold the arrow and the verb without surrounding spaces, since kHubLine supplies the spaces. That keeps the compile-time check and also removes the second copy of the layout.

For relLine I extend Shown rather than wrap it in another function. Its only job is to list names for this note, so it can take the opening piece as well, close the bracket itself and give empty text when there are no nodes. relLine can then test the two finished strings for emptiness exactly where it tested the two vectors. The tests are equivalent, because both opening pieces are non-empty constants: any side with at least one node yields a non-empty string, and a side with none yields an empty one. A loop over both sides inside relLine would also remove the repetition, but it would need extra state to know whether anything had been written.

Take a function leaf whose only caller is hub and which calls nothing. Today relLine appends " يستدعيها [", then "hub", then "]", skips the callee block and ends with a newline, which gives "علاقاتها: يستدعيها [hub]\n". With the new lines, Shown gives " يستدعيها [hub]" for the callers and empty text for the callees, and joining them after kRelations gives the same string. With five callers a to e, the caller part is " يستدعيها [a, b, c, d, …]" both before and after.

For the call map, a hub named load in a.cpp at line 7 with degree 2 on the kIn side gives "- load (a.cpp:7) ← يستدعيه 2\n" today. kHubLine with the relation "← يستدعيه" produces the same bytes, with one space on each side of the relation. The early return for a null graph or a graph without edges stays ahead of both calls, so dereferencing graph to pass it on is safe.

No signature that other files use changes: retrieve.cpp still appends relLine's result directly and relies on empty text adding nothing. The existing tests already compare callMapBlock and relLine with exact strings, including a note with callers alone, one with callees alone and a name with neither. Those are the checks that matter for this change. A name with both sides, and one with exactly four callers beside one with five, would also be worth pinning down if they are not covered yet.

@@ -44,9 +44,11 @@
 constexpr std::string_view kNoCI = "STRUCTURAL {}: لا تكامل مستمر (CI) — لا بوابة تحقق قبل الدمج.\n";
 constexpr std::string_view kCallMapHead = "\n=== CALL MAP — من يستدعي من (حتمي) ===\n";
 constexpr std::string_view kMostCalledHead = "الأكثر استدعاءً (جدران حاملة):\n";
-constexpr std::string_view kMostCalledLine = "- {} ({}:{}) ← يستدعيه {}\n";
+constexpr std::string_view kMostCalledRel = "← يستدعيه";
 constexpr std::string_view kCoordinatorsHead = "المنسّقون (يستدعون الأكثر):\n";
-constexpr std::string_view kCoordinatorLine = "- {} ({}:{}) → يستدعي {}\n";
+constexpr std::string_view kCoordinatorRel = "→ يستدعي";
+// Arguments are, in order: name, file, line, the group's relation (one of the two above), degree.
+constexpr std::string_view kHubLine = "- {} ({}:{}) {} {}\n";
 
 // Pieces of relLine's note. The callers part, when present, always comes before the callees part.
 constexpr std::string_view kRelations = "علاقاتها:";
@@ -65,16 +67,29 @@
 // The note kinds that count as debt, in the order they are listed.
 constexpr std::string_view kDebtKinds[] = {"BUG", "FIXME", "HACK", "WARNING"};
 
-// At most kRelShown names, then "…" when there are more, joined with ", ".
-std::string Shown(const std::vector<callgraph::Node>& nodes) {
-  std::string s;
+// One part of relLine's note: head (which opens the bracket), at most kRelShown names, then "…"
+// when there are more, joined with ", ", and the closing bracket. Empty without nodes.
+std::string Shown(std::string_view head, const std::vector<callgraph::Node>& nodes) {
+  if (nodes.empty()) return {};
+  std::string s(head);
   // Example: five callers a to e give "a, b, c, d, …", while exactly four give no ellipsis.
   for (size_t i = 0; i < nodes.size() && i < kRelShown; ++i) {
     if (i) s += ", ";
     s += nodes[i].name;
   }
   if (nodes.size() > kRelShown) s += ", …";
+  s += "]";
   return s;
+}
+
+// Appends one group of the call map to t: head, then a line for each of the top n hubs on side.
+// Appends nothing when the ranking is empty.
+void AppendHubs(std::string& t, const callgraph::Graph& graph, callgraph::Side side, int n,
+                std::string_view head, std::string_view relation) {
+  const std::vector<callgraph::Hub> hubs = graph.rank(side, n);
+  if (hubs.empty()) return;
+  t += head;
+  for (const callgraph::Hub& h : hubs) t += fmt::format(kHubLine, h.name, h.file, h.line, relation, h.degree);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -170,36 +185,20 @@
   std::string t(kCallMapHead);
   // Takes up to six hubs by incoming calls and three by outgoing calls. Each group's head is
   // written only when its ranking is non-empty.
-  std::vector<callgraph::Hub> called = graph->rank(callgraph::Side::kIn, 6);
-  if (!called.empty()) {
-    t += kMostCalledHead;
-    for (const callgraph::Hub& h : called) t += fmt::format(kMostCalledLine, h.name, h.file, h.line, h.degree);
-  }
-  std::vector<callgraph::Hub> calling = graph->rank(callgraph::Side::kOut, 3);
-  if (!calling.empty()) {
-    t += kCoordinatorsHead;
-    for (const callgraph::Hub& h : calling) t += fmt::format(kCoordinatorLine, h.name, h.file, h.line, h.degree);
-  }
+  AppendHubs(t, *graph, callgraph::Side::kIn, 6, kMostCalledHead, kMostCalledRel);
+  AppendHubs(t, *graph, callgraph::Side::kOut, 3, kCoordinatorsHead, kCoordinatorRel);
   return t;
 }
 
 std::string relLine(const callgraph::Graph& graph, std::string_view name) {
-  std::vector<callgraph::Node> callers = graph.neighbors(callgraph::Side::kIn, name);
-  std::vector<callgraph::Node> callees = graph.neighbors(callgraph::Side::kOut, name);
+  const std::string callers = Shown(kRelCallers, graph.neighbors(callgraph::Side::kIn, name));
+  const std::string callees = Shown(kRelCallees, graph.neighbors(callgraph::Side::kOut, name));
   // With no callers and no callees the result is empty, so a caller appending it adds nothing, not
   // even a newline.
   if (callers.empty() && callees.empty()) return {};
   std::string t(kRelations);
-  if (!callers.empty()) {
-    t += kRelCallers;
-    t += Shown(callers);
-    t += "]";
-  }
-  if (!callees.empty()) {
-    t += kRelCallees;
-    t += Shown(callees);
-    t += "]";
-  }
+  t += callers;
+  t += callees;
   t += "\n";
   return t;
 }
